Number and date boxes in the master data editors refuse entries that are plainly readable. Digits, commas and points typed full-width with a Chinese input method are rejected, as is the half-width ¥ sign. Dates such as 2024-3-5, 2024.3.5, 20240305 and 2024年3月5日 are rejected too, so users must retype them.

Please accept these forms, including 。 used as a point. The date boxes should show a tooltip with the accepted date forms unless they already have one. Impossible dates must still be refused, and entries accepted today must keep their meaning.

The number branch of `store` trims the text, removes the ASCII comma and U+FFE5, and passes the rest to `toDouble`. The date branch trims the text, tries the format `yyyy/M/d`, and then falls back to `Qt::ISODate`. If neither parse gives a valid date and the box is not empty, the box takes the focus and its text is selected. Both branches assume half-width input, apart from that one full-width currency sign.

That assumption is weak for this program, because its labels are Chinese and its users probably type with a Chinese input method. In full-width mode such an input method produces U+FF10 to U+FF19 for digits, U+FF0C for the comma and U+FF0E for the point. The existing code already expects U+FFE5, so it half acknowledges this kind of input. It removes the sign but then fails on the digits that follow it.

A concrete number is "１，２３４．５". Today `remove(QLatin1Char(','))` does not match the full-width comma, and `toDouble`, which reads numbers in the C locale, does not understand the full-width digits. `ok` becomes false and the box is treated as bad. With the new code the text first becomes "1,234.5", then "1234.5", and parses as 1234.5.

For dates, "2024-3-5" shows the other half of the gap. The `yyyy/M/d` format needs slashes, and ISO parsing needs a two-digit month and day, so both attempts fail and the user is sent back to the box. The new code recognises year, month and day in that text and yields 5 March 2024. "2024.3.5", "20240305" and "2024年3月5日" lead to the same date.

I put the character conversion into one helper, `HalfWidth`, because both branches need the same treatment. The range U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so a subtraction covers digits, comma, point, minus and slash together. The ideographic full stop U+3002 lies outside that range and gets its own case, since it comes from the same key as the point. U+FFE5 also lies outside the range, so the number path still has to remove it explicitly.

An alternative is Unicode compatibility normalisation through `QString::normalized`. It would convert the full-width digits, but it would also rewrite characters that have nothing to do with typing a number, such as superscripts: "5²" would turn into "52" and be accepted as a number. A box that silently changes a quantity is worse than one that refuses it, so I prefer the narrow mapping.

`NumberInput` returns the cleaned text rather than a parsed value, because the branch still needs to know whether the box is empty: `t.isEmpty()` decides between 0 and a parse. It also removes U+00A5, the half-width currency sign, which pasted text can easily contain. A box holding only that sign now counts as empty, which is how a box holding only U+FFE5 already behaves. Commas are removed wherever they stand, as before, so a full-width comma is handled exactly like an ASCII one.

For dates, `ParseDate` keeps the two existing attempts first and in the same order. Text that either of them accepts today therefore keeps its meaning, and the additional patterns run only on text that would otherwise be refused. I considered more format strings for `QDate::fromString`, which the present code suggests. Anchored patterns state the digit counts exactly, though, and that matters for the form without separators: it must have eight digits, so a seven-digit slip is not split into some guessed month and day.

The patterns for hyphens and points are separate, so they do not let through a mixture such as "2024-3.5". The closing 日 is optional, because leaving it out creates no ambiguity. The patterns check only the shape; the calendar check belongs to `QDate` itself. "20240230" matches the eight-digit pattern, but `QDate(2024, 2, 30)` is invalid, so the box is still refused. I leave out two-digit years and dates without a year, because both would need a guess about the intended year.

There is one side effect outside fresh typing. If a date field already holds text such as "2024.3.5", the date box probably shows it as it is, and saving the row currently stops there. After this change the same text parses, so saving should replace it with the normal yyyy-MM-dd value even if the user has not touched that box. I think this is the desired result, since date fields are meant to be kept in that form, and it removes an obstacle on old rows. The goods editor also binds its custom date fields through `date`, so they gain the same behaviour.

The placeholder "YYYY/MM/DD" remains the recommended form, but on its own it does not tell anyone that the shorter forms work. `date` therefore sets a tooltip with one example of each form. It does so only when the box has no tooltip yet, so an editor that has given its own hint before binding keeps it. Plain text boxes are not converted, because full-width characters in a name or a remark may be intentional.

A test should bind a number box and a date box, set their text, call `store` and check the row. The useful number cases are "１２．５", "12。5" and a number after each of the two currency signs, together with a word that must still be refused. For dates, each new form should give the same stored day as "2024/3/5", while "20240230", "2024035" and "2024-3.5" should return a message. The tooltip deserves two short checks, one for a box without a hint and one for a box that already has one.

@@ -2,6 +2,8 @@
  * Binds editor widgets to row fields by kind, keeping untyped widget pointers with their field and
  * label. load fills each widget from the current row. store parses each widget back, stops at the
  * first bad number or date with a message, and writes only the values that differ from the row.
+ * Number and date boxes also take full-width characters, as typed with a Chinese input method, and
+ * date boxes take the usual written forms of a date besides YYYY/MM/DD.
  */
 #include "masterdata/ui/fieldbinder.h"
 #include "app/rowset.h"
@@ -13,6 +15,23 @@
 #include <QRegularExpression>
 #include <cmath>
 
+// The trimmed text of a number or date box with full-width characters made half-width, so that
+// "１２．５" reads as "12.5". Other characters stay as typed.
+static QString HalfWidth(const QString& typed)
+{
+    QString t = typed.trimmed();
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters, 0xFEE0 higher.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        // The ideographic full stop comes from the same key as the point.
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
 QString NumberText(const QVariant& v)
 {
     // A null or empty value gives an empty box, so a missing value stays distinct from 0.
@@ -22,6 +41,39 @@
     // 12.5 gives "12.5000" and then "12.5", 100 gives "100.0000" and then "100", and 1.23456 is
     // rounded to "1.2346".
     return QString::number(v.toDouble(), 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The typed text of a number, ready for parsing: half-width, without thousands commas and without
+// the yen/yuan sign, either full-width (U+FFE5) or half-width (U+00A5).
+static QString NumberInput(const QString& typed)
+{
+    return HalfWidth(typed).remove(QLatin1Char(',')).remove(QChar(0xFFE5)).remove(QChar(0x00A5));
+}
+
+// The date written in half-width text, or an invalid date when the text is none.
+static QDate ParseDate(const QString& t)
+{
+    // yyyy/M/d also accepts one-digit months and days, and ISO text is tried next.
+    QDate d = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
+    if (!d.isValid())
+        d = QDate::fromString(t, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    // The other forms: 2024-3-5, 2024.3.5, 20240305 and 2024年3月5日. Without separators the month
+    // and day need two digits each.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日?$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(t);
+        // A day that does not exist, such as 20240230, gives an invalid date here.
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QDate();
 }
 
 void FieldBinder::add(Kind kind, void* w, const QString& field, const QString& label)
@@ -37,6 +89,9 @@
 void FieldBinder::date(QLineEdit* e, const QString& field, const QString& label)
 {
     e->setPlaceholderText(QStringLiteral("YYYY/MM/DD"));
+    // A hint that the editor has already given the box is kept.
+    if (e->toolTip().isEmpty())
+        e->setToolTip(QStringLiteral("可输入 2024/3/5、2024-3-5、2024.3.5、20240305 或 2024年3月5日"));
     add(Date, e, field, label);
 }
 
@@ -92,9 +147,9 @@
         }
         case Number: {
             auto* e = static_cast<QLineEdit*>(b.widget);
-            // Thousands commas and U+FFE5, the full-width yen/yuan sign, are removed before
-            // parsing.
-            const QString t = e->text().trimmed().remove(QLatin1Char(',')).remove(QChar(0xFFE5));
+            // Full-width characters are converted, and thousands commas and yen/yuan signs are
+            // removed, before parsing.
+            const QString t = NumberInput(e->text());
             bool ok = true;
             const double d = t.isEmpty() ? 0 : t.toDouble(&ok);
             // The first bad box ends the loop. Bindings before it have already been written to the
@@ -113,12 +168,9 @@
         }
         case Date: {
             auto* e = static_cast<QLineEdit*>(b.widget);
-            const QString t = e->text().trimmed();
-            // yyyy/M/d also accepts one-digit months and days, and ISO text is tried next. An
-            // empty box is not an error and is stored as an empty string.
-            QDate d = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
-            if (!d.isValid())
-                d = QDate::fromString(t, Qt::ISODate);
+            const QString t = HalfWidth(e->text());
+            // An empty box is not an error and is stored as an empty string.
+            const QDate d = ParseDate(t);
             if (!t.isEmpty() && !d.isValid()) {
                 e->setFocus();
                 e->selectAll();
